The hint benchmark reports in worst_ms how long the slowest single Ctrl+T press takes, but not which board causes it. Anyone who wants to look into a bad worst case has to search for that board by hand among all the starts and hint paths that are measured.

The benchmark result should also identify the board of the slowest press: which puzzle it comes from, how many hints were followed to reach it, the level of its hint, and the grid itself as an 81-character line. The measured boards, their order and the existing counters should stay as they are.

BM_HintPress walks the vector that boards() returns, times each call of hintSteps with threadMilliseconds, and folds the elapsed time into worst with std::max. At that point the index next is known, but only the duration survives. When the run ends, worst_ms is a number without an owner, and the board that produced it can be any of the puzzle starts or any board along a followed hint path.

The vector itself could not answer the question fully either. Its elements are bare CellGrid values, so even with the index at hand, nothing says which puzzle a board belongs to or how far along the path it lies. Both facts exist inside boards() while the vector is being filled, and they are dropped there. The need therefore has two halves: keep the origin next to each grid, and keep the index of the slowest press next to its time.

For the first half I use a small struct, Board, with the work field, the puzzle number and the count of hints followed. Parallel vectors would also do, but they would have to be filled in step at both push_back calls. For the second half I replace std::max with an explicit comparison that stores the time and the index together. That was the std::max call in the timing loop, and I expect it to be the only use of <algorithm> here, so the include goes too.

The result belongs in the benchmark's label. Counters hold numbers, so the puzzle and the hint count would fit there, but the 81-character grid would not. Printing to a stream from inside the benchmark would mix with the reporter's output, and it would probably repeat for every trial run the library makes while it settles the iteration count. SetLabel ties the text to the run whose worst_ms stands beside it. gridLine gives the form that the command-line tool and the tests already use, and its requirement holds because workFieldOf writes one digit in a placed cell and leaves the others empty.

The label also gives the hint's level, because the level says how far up the ladder of techniques the search has to go, which is probably the first thing one wants to know about a slow board. I compute it with findHint on the grid read back from the board, once per run and after the timing loop, so it adds nothing to a measured press. I print the number and not the technique's name, since the last board of a followed path is full and has level 0, which is not a technique.

The choice of boards must not shift. Today number starts at 0 and the path is walked where number++ % 20 is 0, so the first puzzle and the twenty-first qualify. I count puzzles from 1, because a reader of the label expects that, and the test becomes puzzle % 20 != 1. Puzzle 41 has number 40 today and gives remainder 0, so its path is walked; under the new count 41 % 20 is 1, and it is walked again. Puzzle 40 is skipped both ways. The start carries 0 hints followed, and the first board after a placed digit carries 1.

Take four presses of 3.0, 7.5, 7.5 and 2.0 ms on the boards at index 0 to 3. The present lines end with worst at 7.5 and nothing else. The new lines end with the same 7.5 and with slowest at 1, since the comparison is strict and the first of two equal times wins. If no press ever measured above zero, slowest would stay at 0, which is still a valid index.

One limit remains: a single press can be slow through noise such as cold caches, and then the label names an innocent board. It describes exactly the press that worst_ms reports, so repeating the run shows whether the board is stable. There is little to pin in a unit test; a check by hand should confirm that the boards counter is unchanged and that the printed line reads back through parseGridLine.

@@ -2,10 +2,11 @@
 // first press. The boards: the 1000 hard puzzles of bench/stuck_grids.txt as they start, and every
 // board along the whole hint path of every 20th of them (a player who follows each hint). The
 // counter worst_ms is the slowest single press met, in the thread's processor time (the machine may be
-// shared); items_per_second the presses per second.
+// shared); items_per_second the presses per second. The label names the board of that slowest press:
+// its puzzle (counted from 1, comments and blank lines left out), the hints followed to reach it, the
+// level of its hint and the grid as a line of 81 characters.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -21,24 +22,40 @@
 
 using logic::LogicGrid;
 
-std::vector<CellGrid> boards() {
+// A board to press on, and where it comes from.
+struct Board {
+    CellGrid work;
+    int puzzle = 0;    // its puzzle's number in the file, from 1
+    int followed = 0;  // the hints followed to reach it; 0 for the puzzle as it starts
+};
+
+// The label for the slowest board. The level is 0 for a full grid.
+std::string describe(const Board& board) {
+    const int level = logic::findHint(logic::readLogicGrid(board.work)).level;
+    return "slowest: puzzle " + std::to_string(board.puzzle) + ", hints followed " +
+           std::to_string(board.followed) + ", level " + std::to_string(level) + ", grid " +
+           gridLine(board.work);
+}
+
+std::vector<Board> boards() {
     std::ifstream in(QUADRELO_STUCK_GRIDS_FILE);
     if (!in) throw std::runtime_error("stuck_grids.txt not found");
-    std::vector<CellGrid> boards;
-    int number = 0;
+    std::vector<Board> boards;
+    int puzzle = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         LogicGrid grid = logic::readLogicGrid(*parseGridLine(line));
-        boards.push_back(logic::workFieldOf(grid));
-        if (number++ % 20 != 0) continue;
+        ++puzzle;
+        boards.push_back({logic::workFieldOf(grid), puzzle, 0});
+        if (puzzle % 20 != 1) continue;
         const LogicGrid solution = *logic::solveGrid(grid);
-        for (;;) {
+        for (int followed = 1;; ++followed) {
             const logic::LogicalHint hint = logic::findHint(grid);
             if (hint.level == 0) break;
             const int cell = hint.level == logic::kGuessing ? hint.guessCell : hint.cell;
             grid.digits[cell] = solution.digits[cell];
             logic::setPlainCandidates(grid);
-            boards.push_back(logic::workFieldOf(grid));
+            boards.push_back({logic::workFieldOf(grid), puzzle, followed});
         }
     }
     return boards;
@@ -51,19 +68,25 @@
 }
 
 void BM_HintPress(benchmark::State& state) {
-    static const std::vector<CellGrid> all = boards();
+    static const std::vector<Board> all = boards();
     const CellGrid noTask;
     double worst = 0;
+    std::size_t slowest = 0;  // the board of the worst press
     std::size_t next = 0;
     for (auto _ : state) {
         const double start = threadMilliseconds();
-        benchmark::DoNotOptimize(hintSteps(noTask, all[next]));
-        worst = std::max(worst, threadMilliseconds() - start);
+        benchmark::DoNotOptimize(hintSteps(noTask, all[next].work));
+        const double elapsed = threadMilliseconds() - start;
+        if (elapsed > worst) {
+            worst = elapsed;
+            slowest = next;
+        }
         next = (next + 1) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["worst_ms"] = worst;
     state.counters["boards"] = static_cast<double>(all.size());
+    state.SetLabel(describe(all[slowest]));
 }
 BENCHMARK(BM_HintPress)->MeasureProcessCPUTime();
 
